`vxhost demo` gives up at the first trouble with anything ffmpeg makes. If encoding demo.mp4 fails part-way, the whole reel is lost; if the contact sheet or one preview fails, the remaining pictures are not attempted. An ffmpeg without one filter or encoder therefore costs far more than the one file.

A failed demo.mp4, sheet or preview should cost only itself. The command should still fail, name what is missing and why, with several failed previews told in one line, and list as written only what was written. Trouble with demo.y4m, or with opening either reel file, should still end the demo.

The demo produces several things of unequal weight. The reel in demo.y4m is the main result, since the previews are cut from `reelPath`, which is that file. The demo.mp4, the contact sheet and the previews are all made by ffmpeg and nothing else in the command depends on them. The present code treats every one of them as equally fatal, and that is the weakness I want to fix.

The first place where it shows is `ReelSink::write`. It loops over `outputs_` with `VX_TRY(output->write(frame))`, so an error from the mp4 output returns from the sink just as an error from the YUV4MPEG2 output does. `runDemo` passes the error on through `VX_TRY(renderOne(...))`, and both outputs are destroyed uncommitted. An output destroyed that way removes what it wrote, so a perfectly good demo.y4m disappears because of its companion.

Committing has a related problem. The loop over `outputs` commits demo.y4m first and demo.mp4 second. If the second commit fails, demo.y4m is already in place, but the command returns before it prints the "wrote" line. The user sees an error about the mp4 and is not told that the reel exists.

The third place is the end of `runDemo`. `VX_TRY(writeSheet(...))` comes before the preview loop, so a sheet that cannot be made means no previews at all. Inside the loop, the first preview that fails stops the ones after it. The closing "wrote" line is printed only if everything succeeded, so previews that were made go unmentioned too.

These failures are easy to imagine. The sheet needs the `drawtext` filter and the previews need the `libwebp_anim` encoder, and both are optional in an ffmpeg build. `findProgram` only establishes that the program exists, not what it can do. I could probe ffmpeg's filters and encoders beforehand, but that would not cover a disk that fills up or an encoder that dies half-way, so I prefer to handle the failure where it happens.

For the reel I replace `openReel` and its two parallel vectors with a small `Reel` class that is itself a `FrameSink`. It knows which file is which: `y4m_` errors are returned, while `mp4_` errors go to `keepOrDrop`, which stores the status and resets the pointer. Resetting destroys the uncommitted output, so its partial file goes away at once and later frames skip it. The alternative is a flag beside each entry of the vector, but with exactly two files of different standing, two named members say it more plainly. `ReelSink` and `renderOne` then need only a single `FrameSink&`.

Opening stays strict for both files. At that point nothing has been rendered, so stopping costs the user nothing and gives the answer immediately. It also keeps the status that an unopenable demo.mp4 gives today. The order of writing and of committing stays YUV4MPEG2 first, so an error in the main file is still the one returned when both would fail on the same frame.

I keep the mp4's reason until the end and do not print it when it happens. A progress bar may be on the terminal's current line while frames are being written, and a message in the middle of it would be garbled. The reason is therefore added to `failures` after the reel is committed and the bar is finished, before the sheet is attempted.

At the end, the command still has to fail with the usual form of message. `runCommandLine` prints the returned status as one "vxhost: ..." line, and I rely on that. `reportFailures` prints every failure except the last in the same form on `console.err` and returns the last one. With a single failure the user gets one line, and for a lone failed sheet command or preview it is the same text as now. Returning a summary such as "some files failed" would hide the reason from anyone who reads only the status.

Previews need one more consideration. When the encoder is missing they all fail for the same reason, and one line per plug-in would be noise. I collect the names in `missed` and keep only the first status. If more than one failed, `within` puts the names in front of that first reason. The first failure's exit code survives, because `within` copies it.

Take three plug-ins named a, b and c, the folder out, and an ffmpeg that cannot encode the previews. Today the sheet is written, preview a fails, and the command returns that error; b and c are never tried and the sheet is not mentioned. With the new lines all three are tried, standard output says "wrote out/demo-sheet.png (left to right, top to bottom: a b c)", and the returned message starts "no previews of a b c; the first failure: out/preview-a.webp: " followed by ffmpeg's reason.

Now take the same plug-ins with only the sheet failing. Today no preview is made. With the new lines the output says "wrote out/preview-NAME.webp for each plug-in", and the sheet's error is returned. If b alone fails among the previews, the line ends "for a c" and the message is b's own. When the mp4 is dropped, `hasMp4()` is false, so the first line says "wrote out/demo.y4m" without " and demo.mp4". When everything works, both lines read exactly as they do today.

There is a smaller gap in `writeSheet`. Errors from `writer.writeFrame(p)` and `sink.close()` come from an `FdSink` named after the scratch file, so the message probably shows a temporary name that means nothing to the user. Now that such a message may stand among others, it has to say which result is missing, so I add `within(target)` to both.

A test should use a stand-in ffmpeg program that fails for chosen outputs. It should pin that demo.y4m is in place and the status is a failure when the mp4 fails during writing, that previews are still made after a failed sheet, and that two failed previews give one line naming both. It should also check that the "wrote" lines claim only files that exist, and that a fully successful run prints the same text as before. What the mp4's message says after a broken pipe depends on `VideoFileOutput`, so that wording still has to be checked.

@@ -29,21 +29,20 @@
   return plugin.findParameter("waveSize") ? frames / 2 : frames / 4;
 }
 
-// Passes frames on to every output of the reel and keeps one field for the
+// Passes frames on to the reel and keeps one field for the
 // contact sheet: a single field shows what the plug-in made for one
 // instant, where a woven frame would comb two.
 class ReelSink : public FrameSink {
  public:
-  ReelSink(const std::vector<FrameSink*>& outputs, long kept, Picture& field)
-      : outputs_(outputs), keptFrame_(kept), kept_(field) {}
+  ReelSink(FrameSink& reel, long kept, Picture& field)
+      : reel_(reel), keptFrame_(kept), kept_(field) {}
   Status write(const Picture& frame) override {
     if (written_++ == keptFrame_) extractField(frame, FieldParity::Upper, kept_);
-    for (FrameSink* output : outputs_) VX_TRY(output->write(frame));
-    return Status();
+    return reel_.write(frame);
   }
 
  private:
-  std::vector<FrameSink*> outputs_;
+  FrameSink& reel_;
   long keptFrame_;
   Picture& kept_;
   long written_ = 0;
@@ -61,7 +60,7 @@
 }
 
 Status renderOne(const Plugin& plugin, const WorkerLimits& limits, const ClipSettings& clips, long frames,
-                 const std::vector<FrameSink*>& reel, Picture& sheetField, const ProgressFunction& progress) {
+                 FrameSink& reel, Picture& sheetField, const ProgressFunction& progress) {
   bool effect = plugin.kind() == OperatorKind::Effect;
   std::unique_ptr<Clip> from, to;
   VX_TRY(openClip(effect ? EffectClip : TransitionFromClip, clips, from));
@@ -104,8 +103,8 @@
   {
     FdSink sink(pictures.releaseFd(), pictures.path(), true);
     Y4mWriter writer(sink, format);
-    for (const Picture& p : fields) VX_TRY(writer.writeFrame(p));
-    VX_TRY(sink.close());
+    for (const Picture& p : fields) VX_TRY(writer.writeFrame(p).within(target));
+    VX_TRY(sink.close().within(target));
   }
   int rows = ((int)fields.size() + SheetColumns - 1) / SheetColumns;
   int gap = std::max(2, format.height / 40), fontSize = std::max(8, format.height / 10);
@@ -133,22 +132,66 @@
                  target);
 }
 
-// The reel as YUV4MPEG2 and, with ffmpeg, as an mp4 flagged interlaced.
-Status openReel(const Options& o, const std::string& folder, const VideoFormat& reel, long total,
-                bool ffmpeg, std::vector<std::unique_ptr<VideoFileOutput>>& outputs,
-                std::vector<FrameSink*>& sinks) {
-  for (const char* name : {"demo.y4m", "demo.mp4"}) {
-    if (!ffmpeg && std::string(name) != "demo.y4m") continue;
+// The reel as YUV4MPEG2 and, with ffmpeg, as an mp4 flagged interlaced. The
+// previews are cut from the YUV4MPEG2 file, so a failure of that one ends
+// the demo. The mp4 is an extra: when writing it fails, it is dropped with
+// what it wrote, the reason is kept, and the reel goes on without it.
+class Reel : public FrameSink {
+ public:
+  // A file that cannot be opened ends the demo before anything is rendered.
+  Status open(const Options& o, const std::string& folder, const VideoFormat& video, long total,
+              bool ffmpeg) {
+    VX_TRY(openFile(o, folder + "/demo.y4m", video, total, y4m_));
+    if (ffmpeg) VX_TRY(openFile(o, folder + "/demo.mp4", video, total, mp4_));
+    return Status();
+  }
+  Status write(const Picture& frame) override {
+    VX_TRY(y4m_->write(frame));
+    if (mp4_) keepOrDrop(mp4_->write(frame));
+    return Status();
+  }
+  Status commit() {
+    VX_TRY(y4m_->commit());
+    if (mp4_) keepOrDrop(mp4_->commit());
+    return Status();
+  }
+  bool hasMp4() const { return mp4_ != nullptr; }
+  // Why the mp4 was dropped; ok when it was not.
+  const Status& mp4Failure() const { return mp4Failure_; }
+
+ private:
+  static Status openFile(const Options& o, const std::string& path, const VideoFormat& video, long total,
+                         std::unique_ptr<VideoFileOutput>& output) {
     OutputSettings settings;
-    settings.path = folder + "/" + name;
-    settings.video = reel;
+    settings.path = path;
+    settings.video = video;
     settings.pictures = total;
     settings.ffmpeg = o.ffmpeg;
-    outputs.emplace_back();
-    VX_TRY(VideoFileOutput::open(settings, outputs.back()));
-    sinks.push_back(outputs.back().get());
-  }
-  return Status();
+    return VideoFileOutput::open(settings, output);
+  }
+  void keepOrDrop(const Status& status) {
+    if (status.ok()) return;
+    mp4Failure_ = status;
+    mp4_.reset();
+  }
+
+  std::unique_ptr<VideoFileOutput> y4m_, mp4_;
+  Status mp4Failure_;
+};
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// Prints every failure but the last, which the caller returns and the
+// command line prints in the same form.
+Status reportFailures(const std::vector<Status>& failures, Console& console) {
+  if (failures.empty()) return Status();
+  for (size_t i = 0; i + 1 < failures.size(); ++i)
+    console.err << "vxhost: " << failures[i].message() << "\n";
+  return failures.back();
 }
 
 }  // namespace
@@ -174,36 +217,53 @@
 
   std::string found;
   bool ffmpeg = findProgram(o.ffmpeg, found);
-  std::vector<std::unique_ptr<VideoFileOutput>> outputs;
-  std::vector<FrameSink*> sinks;
-  VX_TRY(openReel(o, folder, reel, total, ffmpeg, outputs, sinks));
+  Reel files;
+  VX_TRY(files.open(o, folder, reel, total, ffmpeg));
   std::vector<Picture> sheetFields(plugins.size());
   std::vector<std::string> names;
   ProgressBar bar(console.err, console.errIsTerminal && !o.quiet, "demo");
   for (size_t i = 0; i < plugins.size(); ++i) {
     long before = frames * (long)i;
-    VX_TRY(renderOne(plugins[i], o.workers, clips, frames, sinks, sheetFields[i],
+    VX_TRY(renderOne(plugins[i], o.workers, clips, frames, files, sheetFields[i],
                      [&](long done, long) { bar.update(before + done, total); }));
     names.push_back(plugins[i].name());
   }
-  for (auto& output : outputs) VX_TRY(output->commit());
+  VX_TRY(files.commit());
   bar.finish();
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  std::string list = joinNames(names);
   std::string reelPath = folder + "/demo.y4m";
-  console.out << "wrote " << reelPath << (ffmpeg ? " and demo.mp4" : "") << ": " << plugins.size()
+  console.out << "wrote " << reelPath << (files.hasMp4() ? " and demo.mp4" : "") << ": " << plugins.size()
               << " plug-ins, " << frames << " frames each (" << list << ")\n";
   if (!ffmpeg) {
     console.out << "ffmpeg is not installed: no demo.mp4, demo-sheet.png or previews\n";
     return Status();
   }
-  VX_TRY(writeSheet(o.ffmpeg, sheetFields, names, reel, folder + "/demo-sheet.png"));
-  for (size_t i = 0; i < names.size(); ++i)
-    VX_TRY(writePreview(o.ffmpeg, reelPath, frames * (long)i, frames, reel.rate,
-                        folder + "/preview-" + names[i] + ".webp"));
-  console.out << "wrote " << folder << "/demo-sheet.png (left to right, top to bottom: " << list << ") and "
-              << folder << "/preview-NAME.webp for each plug-in\n";
-  return Status();
+  // The reel is in place. What ffmpeg makes besides it stands alone: one
+  // file that fails is reported at the end, and the others are still made.
+  std::vector<Status> failures;
+  if (!files.mp4Failure().ok()) failures.push_back(files.mp4Failure());
+  Status sheet = writeSheet(o.ffmpeg, sheetFields, names, reel, folder + "/demo-sheet.png");
+  if (!sheet.ok()) failures.push_back(sheet);
+  std::vector<std::string> made, missed;
+  Status firstMiss;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Status preview = writePreview(o.ffmpeg, reelPath, frames * (long)i, frames, reel.rate,
+                                  folder + "/preview-" + names[i] + ".webp");
+    (preview.ok() ? made : missed).push_back(names[i]);
+    if (firstMiss.ok()) firstMiss = preview;
+  }
+  // Previews tend to fail together and for one reason: one line tells it.
+  if (missed.size() > 1)
+    firstMiss = firstMiss.within("no previews of " + joinNames(missed) + "; the first failure");
+  if (!missed.empty()) failures.push_back(firstMiss);
+
+  std::string wrote;
+  if (sheet.ok()) wrote = folder + "/demo-sheet.png (left to right, top to bottom: " + list + ")";
+  if (!made.empty())
+    wrote += (wrote.empty() ? "" : " and ") + folder + "/preview-NAME.webp for " +
+             (missed.empty() ? "each plug-in" : joinNames(made));
+  if (!wrote.empty()) console.out << "wrote " << wrote << "\n";
+  return reportFailures(failures, console);
 }
 
 }  // namespace vxhost
